Reading a sheet's entry from a set file happens in one long function, `readSheet`. It handles the number, field types, code, pupil's name, and marks and answers together. The lists of expected field types sit inside function bodies, once in `readSheet` and once in `readJson`, each with its own checking loop. This makes it hard to see which fields the format has and in which order faults are reported. We want the field lists to stand together and each part of an entry to be read by its own step. Every file must still be accepted or refused exactly as today, with the same sentences.

`readSheet` does several jobs in one body. It resets `number`, builds a `place` for refusals, validates the number, rebuilds `place`, checks the types of five more fields, reads the code and the adapted flag, reads the name, and then goes on to the marks and answers. Most jobs depend on ones before them, but the function itself states those dependencies only in comments. Someone adding a field has to read the whole body to find the right spot.

The type checks are also awkward. `readSheet` and `readJson` each declare an anonymous local struct with `key`, `type` and `what`, fill an array called `fields`, and loop over it calling `wrongType` with the three members unpacked. The number is checked by a third form, a direct call to `wrongType` with literal arguments. The knowledge of which fields the format has is therefore spread over three places, although it is the same kind of knowledge each time.

I want that knowledge to be data at namespace scope. A small `FieldRule` struct replaces the two anonymous ones, and three constexpr arrays, `setFields`, `numberField` and `sheetFields`, stand next to each other. `wrongType` then takes an object and a span of rules, and returns the words for the first field that does not fit. The loop lives inside it, so both callers shrink to one `if`.

The order inside each array is part of the behaviour. When two fields are wrong, the refusal names only the first one in the array, so I copy the entries in their present order and say in a comment that the order matters. For the set that is heading, duplex, mistakes, kinds, saved, sheets; for a sheet it is code, adapted, name, marks, answers.

It is tempting to put `number` at the front of `sheetFields` and have one table per object. That would change results. Today an entry with a good `number` type but an out-of-range value is refused for that value before any other field's type is examined. With a merged table, an entry numbered 99 in a set of 25 that also has a numeric code would be refused for its code instead. The number therefore keeps its own one-element array.

There is a second reason for keeping the number apart: `place`. Until the number is known, a refusal locates the entry by its position in the file, and afterwards by its number. In the present code `place` is a mutable string that changes meaning halfway through. In the new code `readSheetNumber` has its own constant `place` built with 0, and `readSheet` builds another constant one from the accepted number. Neither is reassigned.

Take the third entry of a set of 25 with `"number": 3`, `"code": 5` and `"adapted": "ne"`. At present the number passes, `place` becomes "u listu 3", and the loop stops at the code with "má u listu 3 chybnou položku „code“: má to být text." In the new code `readSheetNumber` returns nothing and sets `number` to 3, then `wrongType` walks `sheetFields`, stops at the same first rule, and `readSheet` builds the same sentence. The wrong `adapted` goes unmentioned both times.

If the same entry instead has `"number": "3"`, the refusal comes earlier. Both versions say "má u 3. listu v souboru chybnou položku „number“: má to být celé číslo.", because the text value is no integer and the position is all that is known. `number` is 0 at that point in both, since it is reset first and assigned only after the range check.

The integer rule needs the same care as before. nlohmann::json keeps non-negative integers as `number_unsigned`, so a field declared as `number_integer` must also accept that type. I move this condition into the loop of `wrongType` with its comment. An absent field still passes there, because absence is a separate question: a missing number or code gets its own sentence from the step that reads it.

After the types are known to be right, the rest of an entry divides naturally into three steps: `readCode` for the code and the adapted flag, `readName` for the name, and `readRow` for marks and answers. They share one signature: the entry, the place and the sheet being filled. They return the refusal's words or nothing, which is the convention `readSheet` already follows, so it can pass a fault straight on. The bodies stay where they are and as they are, which keeps the sentences safe.

I considered making the steps return the values they read, for instance a variant of value or refusal. That would remove the output parameters but introduce a second error style next to `std::optional<std::string>`, and `readSheet` would still have to assemble the result. Keeping the existing convention is the smaller idea, and `readJson` does not have to change how it calls `readSheet`.

`readJson` ends with a nested loop that looks for two sheets with the same code and builds a refusal by a chain of appends. That is also a self-contained rule, so I give it the same shape as the other steps: `sameSheetTwice` takes the sheets and returns the words or nothing. The loops run in the same order, so a set in which sheets 2 and 7 share a code is still reported as "má u listů 2 a 7 týž kód", and with several repeated codes the same pair is chosen as now.

The new code needs `std::span`, so I include `<span>` directly. All the new names go in the anonymous namespace, and the public functions keep their signatures, so the command line, the window and the web page should not notice anything. The steps have to be declared before `readSheet` calls them, so its definition moves below theirs.

Since nothing is meant to change for a user, the tests worth having pin precedence rather than single faults. One should combine an out-of-range number with a wrongly typed code and expect the number to be named. Another should give two wrong field types and expect the earlier one, both in a sheet and at the top of the file. A third should hold two pairs of repeated codes and check which pair is reported. Each of these expectations holds for the present code as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/utf8.h"
 #include "classset/classset.h"
@@ -246,31 +247,60 @@
                       : "u " + std::to_string(index + 1) + ". listu v souboru";
 }
 
-// Why a field of the object is not of its type, or nothing when it is absent or fits.
-std::optional<std::string> wrongType(const Json& object, const char* key, Json::value_t type,
-                                     std::string_view what) {
-    // nlohmann::json keeps non-negative integers as number_unsigned, so those pass as integers
-    // too.
-    const auto found = object.find(key);
-    if (found == object.end() || found->type() == type ||
-        (type == Json::value_t::number_integer &&
-         found->type() == Json::value_t::number_unsigned)) {
-        return std::nullopt;
-    }
-    return "chybnou položku „" + std::string(key) + "“: má to být " + std::string(what);
-}
-
-// One sheet's entry read into `sheet`, or the refusal's words after "Soubor sady „…“ ".
-std::optional<std::string> readSheet(const Json& entry, std::size_t index, int sheets,
-                                     SetSheet& sheet, int& number) {
-    // number stays 0 until a valid number is read, so the earlier refusals name the entry by its
-    // position in the file.
+// A field that an object in the file may have: its key, its type, and what a refusal says that it
+// should be.
+struct FieldRule {
+    const char* key;
+    Json::value_t type;
+    const char* what;
+};
+
+// The set's own fields, apart from "format" and "version", which readJson checks first. The order
+// in each table decides which of two wrong fields a refusal names.
+constexpr std::array<FieldRule, 6> setFields{
+    {{"heading", Json::value_t::string, "text"},
+     {"duplex", Json::value_t::boolean, "true nebo false"},
+     {"mistakes", Json::value_t::boolean, "true nebo false"},
+     {"kinds", Json::value_t::boolean, "true nebo false"},
+     {"saved", Json::value_t::string, "text"},
+     {"sheets", Json::value_t::array, "seznam listů"}}};
+
+// A sheet's number stands apart from its other fields: their refusals name the sheet by it.
+constexpr std::array<FieldRule, 1> numberField{
+    {{"number", Json::value_t::number_integer, "celé číslo"}}};
+constexpr std::array<FieldRule, 5> sheetFields{
+    {{"code", Json::value_t::string, "text"},
+     {"adapted", Json::value_t::boolean, "true nebo false"},
+     {"name", Json::value_t::string, "text"},
+     {"marks", Json::value_t::array, "seznam známek"},
+     {"answers", Json::value_t::array, "seznam odpovědí"}}};
+
+// Why the first field that breaks its rule is wrong, or nothing when each is absent or fits.
+std::optional<std::string> wrongType(const Json& object, std::span<const FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        // nlohmann::json keeps non-negative integers as number_unsigned, so those pass as
+        // integers too.
+        const auto found = object.find(rule.key);
+        if (found == object.end() || found->type() == rule.type ||
+            (rule.type == Json::value_t::number_integer &&
+             found->type() == Json::value_t::number_unsigned)) {
+            continue;
+        }
+        return "chybnou položku „" + std::string(rule.key) + "“: má to být " + rule.what;
+    }
+    return std::nullopt;
+}
+
+// The number of a sheet's entry, or the refusal's words. number stays 0 until a valid number is
+// read, so these refusals name the entry by its position in the file.
+std::optional<std::string> readSheetNumber(const Json& entry, std::size_t index, int sheets,
+                                           int& number) {
     number = 0;
-    std::string place = sheetPlace(0, index);
+    const std::string place = sheetPlace(0, index);
     if (!entry.is_object()) {
         return "má " + place + " chybný zápis: má to být objekt ve složených závorkách.";
     }
-    if (auto fault = wrongType(entry, "number", Json::value_t::number_integer, "celé číslo")) {
+    if (auto fault = wrongType(entry, numberField)) {
         return "má " + place + " " + *fault + ".";
     }
     const auto numberFound = entry.find("number");
@@ -285,23 +315,12 @@
                "očíslované od 1 do " + std::to_string(sheets) + ".";
     }
     number = static_cast<int>(given);
-    place = sheetPlace(number, index);
-    const struct {
-        const char* key;
-        Json::value_t type;
-        const char* what;
-    } fields[] = {{"code", Json::value_t::string, "text"},
-                  {"adapted", Json::value_t::boolean, "true nebo false"},
-                  {"name", Json::value_t::string, "text"},
-                  {"marks", Json::value_t::array, "seznam známek"},
-                  {"answers", Json::value_t::array, "seznam odpovědí"}};
-    // Every field's type is checked before any field is used, so the get_ref calls below never
-    // meet a wrong type.
-    for (const auto& field : fields) {
-        if (auto fault = wrongType(entry, field.key, field.type, field.what)) {
-            return "má " + place + " " + *fault + ".";
-        }
-    }
+    return std::nullopt;
+}
+
+// The sheet that the entry's code opens and whether it is adapted, or the refusal's words. This
+// and the next two readers rely on readSheet having checked the types of sheetFields.
+std::optional<std::string> readCode(const Json& entry, const std::string& place, SetSheet& sheet) {
     const auto code = entry.find("code");
     if (code == entry.end()) {
         return "nemá " + place + " kód („code“).";
@@ -314,6 +333,11 @@
     sheet.sheet = *read;
     // A missing "adapted" reads as false.
     sheet.adapted = entry.value("adapted", false);
+    return std::nullopt;
+}
+
+// The pupil's name, left empty when the entry has none, or the refusal's words.
+std::optional<std::string> readName(const Json& entry, const std::string& place, SetSheet& sheet) {
     if (const auto name = entry.find("name"); name != entry.end()) {
         // The name is trimmed before the checks, so blanks around it neither stay in the set nor
         // count toward pupilNameMax. Its length is counted in characters, not bytes.
@@ -325,6 +349,12 @@
             return "má " + place + " jméno delší než " + std::to_string(pupilNameMax) + " znaků.";
         }
     }
+    return std::nullopt;
+}
+
+// The marks and answers of a sheet handed in, or the refusal's words. The sheet's code must have
+// been read before, because it gives the number of exercises.
+std::optional<std::string> readRow(const Json& entry, const std::string& place, SetSheet& sheet) {
     const auto marks = entry.find("marks");
     const auto answers = entry.find("answers");
     // No marks means the sheet was not handed in. Answers without marks are refused.
@@ -374,6 +404,42 @@
     return std::nullopt;
 }
 
+// One sheet's entry read into `sheet` and its number into `number`, or the refusal's words after
+// "Soubor sady „…“ ".
+std::optional<std::string> readSheet(const Json& entry, std::size_t index, int sheets,
+                                     SetSheet& sheet, int& number) {
+    if (auto fault = readSheetNumber(entry, index, sheets, number)) {
+        return fault;
+    }
+    const std::string place = sheetPlace(number, index);
+    // Every field's type is checked before any field is used, so the readers below never meet a
+    // wrong type.
+    if (auto fault = wrongType(entry, sheetFields)) {
+        return "má " + place + " " + *fault + ".";
+    }
+    if (auto fault = readCode(entry, place, sheet)) {
+        return fault;
+    }
+    if (auto fault = readName(entry, place, sheet)) {
+        return fault;
+    }
+    return readRow(entry, place, sheet);
+}
+
+// Two pupils must never get the same sheet: the refusal's words when two sheets have one code.
+std::optional<std::string> sameSheetTwice(const std::vector<SetSheet>& sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sheets[j].sheet == sheets[i].sheet) {
+                return "má u listů " + std::to_string(j + 1) + " a " + std::to_string(i + 1) +
+                       " týž kód „" + sheetCode(sheets[i].sheet) +
+                       "“; dva žáci nesmějí dostat stejný list.";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 SetFileReading readJson(const Json& root, const Refuser& refuse) {
     // Using root.end() for a non-object lets one test refuse both a non-object root and a missing
     // format.
@@ -394,20 +460,8 @@
                       " z novější verze Ciferonu; tato verze umí otevřít nejvýše verzi " +
                       std::to_string(setFileVersion) + ".");
     }
-    const struct {
-        const char* key;
-        Json::value_t type;
-        const char* what;
-    } fields[] = {{"heading", Json::value_t::string, "text"},
-                  {"duplex", Json::value_t::boolean, "true nebo false"},
-                  {"mistakes", Json::value_t::boolean, "true nebo false"},
-                  {"kinds", Json::value_t::boolean, "true nebo false"},
-                  {"saved", Json::value_t::string, "text"},
-                  {"sheets", Json::value_t::array, "seznam listů"}};
-    for (const auto& field : fields) {
-        if (auto fault = wrongType(root, field.key, field.type, field.what)) {
-            return refuse("má " + *fault + ".");
-        }
+    if (auto fault = wrongType(root, setFields)) {
+        return refuse("má " + *fault + ".");
     }
     SetFile set;
     // The heading is trimmed before its checks, so surrounding blanks are neither kept nor judged.
@@ -456,20 +510,8 @@
         seen[static_cast<std::size_t>(number)] = true;
         set.sheets[static_cast<std::size_t>(number) - 1] = std::move(sheet);
     }
-    // Two pupils must never get the same sheet.
-    for (std::size_t i = 0; i < set.sheets.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (set.sheets[j].sheet == set.sheets[i].sheet) {
-                std::string why("má u listů ");
-                why.append(std::to_string(j + 1))
-                    .append(" a ")
-                    .append(std::to_string(i + 1))
-                    .append(" týž kód „")
-                    .append(sheetCode(set.sheets[i].sheet))
-                    .append("“; dva žáci nesmějí dostat stejný list.");
-                return refuse(why);
-            }
-        }
+    if (auto fault = sameSheetTwice(set.sheets)) {
+        return refuse(*fault);
     }
     return {std::move(set), {}};
 }
